The promotion benchmarks can report a time for work they did not do. The page-frame benchmark times whatever page is showing when its key presses run out, even if that is not the page it was asked for, or if the screen is still loading. Both benchmarks also accept a loading step whose data was cut short, so the loss looks like a fast result. A run that cannot reach its page, finish loading or read a step's data in full should end with a benchmark error that says so, instead of a plausible number. Runs that do get there should measure the same work as today.

The comment at the top of this benchmark sets two budgets, well under 2 ms for a frame and under 142 ms for a loading step. Those budgets only mean something if each number belongs to the page or step in the benchmark's name. At present nothing confirms that, because the preparation before each timed part can fall short and the timing goes ahead anyway.

In BM_PromoPageFrame there are two bounded loops whose outcome is ignored. enterAndLoad calls IGP::update(0) at most 40 times while the state is kStateLoading, then returns nothing, so a screen still loading is passed on as if it were ready. The navigation loop presses kActionRight at most ten times while IGP::currentPage differs from page, and it too ends silently when the presses run out. The timed loop then updates and paints whatever is there.

Take the argument 3, which the comment above the registration names as the promotion page. If that page cannot be reached by going right, the present loop makes its ten presses, stops on some other page, and the 200 iterations time that page under the name of argument 3. With the new check, goToPage(3) returns false because currentPage is not 3, and the run ends with "the page was not reached" and no time. When page 3 is reached after, say, three presses, the loop stops there exactly as before, goToPage returns true and the same update and paint are timed.

The loading benchmark has a related gap. It runs the earlier steps untimed, then times the requested one, and never asks whether any of them read its data. IGP has a public flag, readFailed, which is set when a reader would pass the end of its entry, after which the step loses what it read. A step that gives up early is probably cheaper than one that decodes everything, so damaged data would tend to look like an improvement. The same loss affects the frame benchmark, since a picture lost with its step is skipped when drawn.

I therefore make the preparation report its outcome. enterAndLoad clears readFailed, stops as soon as a read fails, and returns true only if the state has left kStateLoading with the flag still clear. For single steps, loadOneStep clears the flag, calls IGP::loadResources and returns whether the flag stayed clear. Clearing it in front of each step keeps an old failure from being blamed on a later one. For step 2, the present code runs -1, 0 and 1 and times 2 whatever happened. If step 1 is cut short, the new code does not run step 2 and reports the error instead.

I considered failSetUp, which startPromotion uses when the promotion is unavailable. It exits the whole process, which suits a missing promotion but is too harsh here: one unreachable page would also throw away the results for the other pages and for every loading step. SkipWithError marks just the one run as failed and lets the rest continue. Raising the limits of 40 updates or ten presses would not help either, because a larger limit can still run out unnoticed.

The way out of each benchmark needs some care. In the frame benchmark the error is found before the timed loop, so I release the resources and return. In the loading benchmark it is found inside a range-based loop, where the library expects the body to leave after SkipWithError, so I break and let the existing unloadResources(true) after the loop do the cleanup. The timed region gains only a flag write and a few tests, which is negligible next to a loading step. The timed frame body does not change at all.

One assumption still has to be checked: that loadResources leaves readFailed set when a step fails, rather than clearing it before it returns. The flag's description suggests that it stays set until something resets it. If it were cleared inside, the read check would simply never fire, while the checks for the loading state and the page would still work. I also do not claim to catch a failure that does not go through this flag.

There is no separate test to add, since this is itself a measuring program. A sensible check is to run both benchmarks on the shipped data and confirm that no run reports an error, then temporarily ask for a page number that does not exist and confirm that this run alone fails with the page message. The comment at the top should also say that such runs end with an error, so that someone who finds a missing time knows it is deliberate.

@@ -1,6 +1,7 @@
 // The promotion screen on the shipped data: a frame (update and paint) of each kind of page,
 // and each loading step on its own. A frame must stay well under 2 ms and a step under the
-// 142 ms the game gives a frame.
+// 142 ms the game gives a frame. A run that does not reach its page, or whose loading is cut
+// short, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,18 +33,37 @@
   if (!IGP::IsAvailable()) bench::failSetUp("bench-promo", "the shipped promotion is not available");
 }
 
-void enterAndLoad() {
+// False when the screen is still loading after the updates, or a step's data was cut short
+// (its pictures would be missing from the frames).
+bool enterAndLoad() {
+  IGP::readFailed = false;
   IGP::enterIGP(String::fromCString("More games"), 0);
-  for (int32_t i = 0; i < 40 && IGP::state == IGP::kStateLoading; i++) IGP::update(0);
+  for (int32_t i = 0; i < 40 && IGP::state == IGP::kStateLoading && !IGP::readFailed; i++) IGP::update(0);
+  return IGP::state != IGP::kStateLoading && !IGP::readFailed;
+}
+
+// Goes right until the page is shown; false when ten presses do not bring it.
+bool goToPage(int32_t page) {
+  for (int32_t i = 0; i < 10 && IGP::currentPage != page; i++) {
+    IGP::update(IGP::kActionRight);
+    for (int32_t f = 0; f < 6; f++) IGP::paint(gScreen);
+  }
+  return IGP::currentPage == page;
 }
 
 void BM_PromoPageFrame(benchmark::State& state) {
   startPromotion();
-  enterAndLoad();
   const int32_t page = static_cast<int32_t>(state.range(0));
-  for (int32_t i = 0; i < 10 && IGP::currentPage != page; i++) {
-    IGP::update(IGP::kActionRight);
-    for (int32_t f = 0; f < 6; f++) IGP::paint(gScreen);
+  const char* error = nullptr;
+  if (!enterAndLoad()) {
+    error = "the promotion did not load in full";
+  } else if (!goToPage(page)) {
+    error = "the page was not reached";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    IGP::unloadResources(true);
+    return;
   }
   for (auto _ : state) {
     IGP::update(0);
@@ -55,6 +75,13 @@
 // Product, promotion, first list, link.
 BENCHMARK(BM_PromoPageFrame)->Arg(0)->Arg(3)->Arg(4)->Arg(6)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// One loading step; false when its data was cut short.
+bool loadOneStep(int32_t step) {
+  IGP::readFailed = false;
+  IGP::loadResources(step);
+  return !IGP::readFailed;
+}
+
 void BM_PromoLoadingStep(benchmark::State& state) {
   startPromotion();
   const int32_t step = static_cast<int32_t>(state.range(0));
@@ -62,9 +89,14 @@
     state.PauseTiming();
     IGP::unloadResources(true);
     IGP::enterIGP(String::fromCString("More games"), 0);
-    for (int32_t s = -1; s < step; s++) IGP::loadResources(s);
+    bool loaded = true;
+    for (int32_t s = -1; loaded && s < step; s++) loaded = loadOneStep(s);
     state.ResumeTiming();
-    IGP::loadResources(step);
+    loaded = loaded && loadOneStep(step);
+    if (!loaded) {
+      state.SkipWithError("a loading step's data was cut short");
+      break;
+    }
   }
   IGP::unloadResources(true);
 }
